When a GEDZIP archive sits on a failing disk or a network share that drops out, the result depends on when the read error occurs. A read error while the archive is being opened gives CannotOpen, but the same error while gedcom.ged is being opened or unpacked gives Damaged. That tells the user a sound archive is broken, and they may throw it away. A failed read of the archive file should give CannotOpen at these later steps too. Bad checksums, broken streams, encrypted entries and unsupported compression methods must keep the results they have today.

Besides the checks on the entry count and the entry names, UnpackGedzip gets errors from libzip at four steps: zip_open, zip_fopen_index, zip_fread and zip_fclose. Only the first step separates a file that cannot be reached from a file that is not a usable zip. There, ZIP_ER_OPEN and ZIP_ER_READ give CannotOpen, and everything else gives Damaged. The comment above that check states the rule plainly, and the rule is sensible, but the later steps do not follow it.

At zip_fopen_index a switch recognises the password and encryption codes and the unsupported compression method, and its default sends the rest to Damaged, ZIP_ER_READ included. In the copy loop a negative return from zip_fread becomes Damaged without the code being looked at at all. The comment there mentions a bad CRC or a broken stream, which are real causes, but an I/O error also arrives as a negative return. After the loop, a nonzero value from zip_fclose is treated the same way.

Take an archive whose gedcom.ged unpacks to 200,000 bytes. Suppose two chunks of 65,536 bytes come out, and then the share goes away, so the third zip_fread returns -1 with ZIP_ER_READ on the entry. Today result becomes Damaged, although nothing is wrong with the archive's contents. With the change the code is read from the entry and result becomes CannotOpen. If the third call fails with ZIP_ER_CRC instead, the result is Damaged both before and after, because that code really does describe bad data.

The cause is that the meaning of a libzip code is decided separately at each step, so I want one function that decides it for all four. ResultOfZipError takes the code and returns CannotOpen for ZIP_ER_OPEN and ZIP_ER_READ, Encrypted for the three encryption codes, UnsupportedMethod for ZIP_ER_COMPNOTSUPP, and Damaged for the rest. Adding a ZIP_ER_READ case to the switch and a separate comparison in the loop would also work, but it would repeat the rule in more places, and repetition is how steps drift apart.

Each step supplies its code differently. zip_open fills the error variable. A failed zip_fopen_index leaves its error on the archive, which zip_get_error already reads. A failed zip_fread leaves its error on the entry, so I need zip_file_get_error there, and I have to call it before zip_fclose releases the entry. The loop breaks first and closes afterwards, so the order is right. zip_fclose returns the code itself, which means closed can be passed on directly.

Sharing the function means zip_open could in principle now give Encrypted or UnsupportedMethod. Those codes concern a single entry's data, and opening the archive probably never raises them; if it did, the more specific result would be the better answer anyway. I leave ZIP_ER_SEEK and ZIP_ER_MEMORY as Damaged. The existing rule at zip_open does not count them as an unreachable file, and a failed seek could also come from a bad offset inside the archive.

The rest of the cleanup does not depend on which failure was recorded. The scratch file is removed whenever result is not Unpacked, so a read error halfway through still leaves no partial GEDCOM file behind. An error from zip_fclose still counts only when nothing failed earlier, so TooLarge and WriteFailed are not overwritten. CannotOpen is an existing result that callers already handle, so the header needs no new value. PrepareGedcomInput still returns false for such a failure, and its message should then follow the result it gets.

The tests should go on pinning Encrypted for the AES archive, and a bad CRC in gedcom.ged should give Damaged, since those guard against the shared function becoming too broad. The new case itself needs a read that fails after zip_open has succeeded, which an ordinary file on a healthy disk will not produce. A test would need some way to inject that failure, and it should then check both that CannotOpen comes back and that the target no longer exists.

@@ -60,6 +60,21 @@
     void operator()(zip_t* z) const { zip_discard(z); }
 };
 
+// The result a libzip error code stands for, the same at every step of the unpacking.
+GedzipResult ResultOfZipError(int code) {
+    switch (code) {
+    // The archive file itself could not be reached or read; its contents may be sound.
+    case ZIP_ER_OPEN:
+    case ZIP_ER_READ: return GedzipResult::CannotOpen;
+    case ZIP_ER_NOPASSWD:
+    case ZIP_ER_ENCRNOTSUPP:
+    case ZIP_ER_WRONGPASSWD: return GedzipResult::Encrypted;
+    case ZIP_ER_COMPNOTSUPP: return GedzipResult::UnsupportedMethod;
+    // Anything else, such as a bad CRC or a broken stream, means it is not a usable zip.
+    default: return GedzipResult::Damaged;
+    }
+}
+
 }  // namespace
 
 bool IsGedzipPath(const std::string& path) {
@@ -80,9 +95,7 @@
 
     int error = 0;
     std::unique_ptr<zip_t, ZipCloser> zip(zip_open(archive.c_str(), ZIP_RDONLY, &error));
-    // Only open and read errors mean the file could not be reached; any other libzip error means
-    // it is not a usable zip.
-    if (!zip) return error == ZIP_ER_OPEN || error == ZIP_ER_READ ? GedzipResult::CannotOpen : GedzipResult::Damaged;
+    if (!zip) return ResultOfZipError(error);
 
     const zip_int64_t count = zip_get_num_entries(zip.get(), 0);
     if (count < 0) return GedzipResult::Damaged;
@@ -106,15 +119,7 @@
     // Opening can fail because of encryption or an unknown method, and these are reported by their
     // own results.
     zip_file_t* entry = zip_fopen_index(zip.get(), zip_uint64_t(gedcom), 0);
-    if (!entry) {
-        switch (zip_error_code_zip(zip_get_error(zip.get()))) {
-        case ZIP_ER_NOPASSWD:
-        case ZIP_ER_ENCRNOTSUPP:
-        case ZIP_ER_WRONGPASSWD: return GedzipResult::Encrypted;
-        case ZIP_ER_COMPNOTSUPP: return GedzipResult::UnsupportedMethod;
-        default: return GedzipResult::Damaged;
-        }
-    }
+    if (!entry) return ResultOfZipError(zip_error_code_zip(zip_get_error(zip.get())));
 
     // The limits hold for the bytes that come out, whatever sizes the
     // archive declares.
@@ -136,7 +141,9 @@
     for (;;) {
         const zip_int64_t n = zip_fread(entry, buffer.get(), 1 << 16);
         if (n < 0) {
-            result = GedzipResult::Damaged;   // a bad CRC or a broken stream
+            // A bad CRC or a broken stream is damage; a failed read of the archive file is not.
+            // The code is kept on the entry, so it is taken before zip_fclose.
+            result = ResultOfZipError(zip_error_code_zip(zip_file_get_error(entry)));
             break;
         }
         if (n == 0) break;
@@ -154,9 +161,9 @@
         }
     }
     const int closed = zip_fclose(entry);
-    // zip_fclose can report an error only seen at the end, such as a checksum mismatch. It counts
-    // only when no earlier failure was recorded.
-    if (result == GedzipResult::Unpacked && closed != 0) result = GedzipResult::Damaged;
+    // zip_fclose can report an error only seen at the end, such as a checksum mismatch, and returns
+    // its libzip code. It counts only when no earlier failure was recorded.
+    if (result == GedzipResult::Unpacked && closed != 0) result = ResultOfZipError(closed);
     // fclose can surface buffered write errors, so its result matters even after every fwrite
     // succeeded.
     if (std::fclose(out) != 0 && result == GedzipResult::Unpacked) result = GedzipResult::WriteFailed;
